The TLS connection server repeats itself in three areas. The socket address lookup is written out for the remote end, for the local end and again when a connection is accepted. The translation of a TLS error into the readiness to wait for exists once for the handshake and once for reads and writes. The two per-address reports for tests differ only in the count they read. A correction to one copy can easily miss another. Each of these should be expressed once, with addresses, waits, deadlines and reported counts exactly as they are today.

Three pieces of logic in this server are spelled out more than once. None of the copies is wrong today, so I am not looking for a behaviour change. My concern is that each copy has to be kept in step by hand, and that some differ in shape although they mean the same thing, which makes them hard to recognise as copies.

The first is the address lookup. `get_remote_ip_and_port`, `get_local_ip_and_port` and `process_and_close_socket` each declare a `sockaddr_storage`, set a `socklen_t`, call a socket function with a `reinterpret_cast`, compare the result with 0 and then pass the storage to `addressOf`. The only real differences are the function, `getpeername` or `getsockname`, and the variables that receive the result. `addressOf` also returns a `bool` that all three callers ignore, so its signature promises a check that nobody makes.

The simplest cure is to let `addressOf` do the whole job. It takes the socket and a pointer to the function that names the wanted end, fills the storage itself, and returns nothing. I prefer this to a second helper wrapped around the present one, because no caller needs to convert a `sockaddr_storage` it already has. A boolean such as "peer or local" would also work, but `::getpeername` at the call site says directly what is asked. The two system functions share the signature that the parameter declares, and a non-throwing function converts to an ordinary function pointer, so no wrapper is needed.

The failure path deserves care here. When accepting, `peer` starts as "?" and `peerPort` as 0, and those values must survive when `getpeername` fails or the family is neither `AF_INET` nor `AF_INET6`. Today that works because `addressOf` is not called in the first case and returns before assigning `ip` in the second. The new version returns early in both cases, before it touches either output, and its comment now states that as part of the contract. The same holds for whatever strings a caller of the two stream methods passes in.

As an example, take a client connected from 127.0.0.1 on port 50000. At present the accepting code fills `address`, sees 0 from `getpeername`, and `addressOf` sets `peer` to "127.0.0.1" and `peerPort` to 50000. With the new lines, `addressOf(sock, ::getpeername, peer, peerPort)` performs the same call and the same conversion and gives the same two values. If `getpeername` returns -1 instead, both forms leave "?" and 0, and the `AddressSlot` is still taken under "?".

The second piece is the translation of TLS errors. After a failed `SSL_accept`, the handshake loop turns `SSL_ERROR_WANT_READ` into `POLLIN`, `SSL_ERROR_WANT_WRITE` into `POLLOUT` and anything else into 0 through a nested conditional. `TlsStream::await` makes the same decision with a `switch` whose branches call `waitFor` directly. A reader has to compare the two forms to see that they agree.

I put that mapping into `wantedEvents`, which takes the `SSL` and the result of the call and returns the poll events, with 0 meaning that the call cannot go on. I considered having the handshake use `await` itself, since a `TlsStream` already exists at that point. However, `await` is private, and the handshake also asks `stopping()` between working out the events and waiting. Sharing only the mapping keeps that order and leaves each caller its own deadline: `handshakeUntil` in one place and the `deadline` argument in the other.

For example, when a call returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`, `await` today goes to `waitFor(m_sock, POLLOUT, deadline)`. Under the new lines `events` is `POLLOUT`, the test against 0 passes, and the identical `waitFor` call follows. For `SSL_ERROR_ZERO_RETURN` the present `default` branch returns false without polling. The new code gets 0 from `wantedEvents` and returns false through the short circuit, again without polling. That matters because polling for no events would just sit there until the deadline. `SSL_get_error` is still called once in each of these places, straight after the call it describes.

The third piece is the pair `connectionsByAddress` and `waitingByAddress`. Both lock `m_mutex`, walk `m_addresses`, skip entries whose count is not positive and copy the rest into a map. One reads `held` and the other `waiting`. I move the walk into `positiveCounts`, which receives the map and a pointer to the member to read. The lock stays in the two member functions, where the guarded data belongs, and it lives until the returned map has been built.

`AddressUse` is a private nested type of the server, so a free function in this file cannot name it. Making `positiveCounts` a template solves that without touching the header: the type is deduced from the argument, and `&AddressUse::held` is written only inside member functions that have access. A private member function would read just as well, but it would have to be declared in the class, and that is more than this cleanup is worth. With an entry "127.0.0.1" whose `held` is 2 and `waiting` is 0, the first report contains "127.0.0.1" with 2 and the second is empty, both before and after.

I leave the `SSL_read` and `SSL_write` loops in `TlsStream` separate, although they resemble each other. A read uses the request's deadline and distinguishes a clean close from an error, so a common loop would need parameters for each of those differences and would be harder to follow than the two methods.

Nothing changes for callers, since every public signature stays as it is; the gateway server's calls to `create` and `widenBacklog` are unaffected. Tests should pin the results that the shared code now carries: a loopback client appears under its numeric address in `connectionsByAddress`, an address with nothing waiting is absent from `waitingByAddress`, and a handshake that arrives in several pieces still completes. A client that connects and sends nothing should still be dropped at the handshake limit, which covers the wait that now goes through `wantedEvents`.

@@ -42,8 +42,26 @@
     }
 }
 
-// The numeric address of a peer or of this end ("127.0.0.1", "::1") and its port.
-bool addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// The poll events a TLS call that returned `result` needs before it is tried again; 0 when it cannot
+// go on.
+short wantedEvents(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// The numeric address ("127.0.0.1", "::1") and the port of one end of a connection: the peer's when
+// `endOf` is getpeername, this end's when it is getsockname. Leaves both alone when they are unknown.
+void addressOf(int sock, int (*endOf)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (endOf(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -54,10 +72,19 @@
         inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         port = ntohs(v6.sin6_port);
     } else {
-        return false;
+        return;
     }
     ip = text;
-    return true;
+}
+
+// The addresses whose `count` is above 0, each with that count.
+template <typename Use>
+std::map<std::string, int> positiveCounts(const std::map<std::string, Use>& uses, int Use::*count) {
+    std::map<std::string, int> counts;
+    for (const auto& [address, use] : uses)
+        if (use.*count > 0)
+            counts[address] = use.*count;
+    return counts;
 }
 
 // One TLS connection on a non-blocking socket as cpp-httplib's request handling sees it. Reads end at
@@ -97,30 +124,18 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(m_sock, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            addressOf(address, ip, port);
+        addressOf(m_sock, ::getsockname, ip, port);
     }
     socket_t socket() const override { return m_sock; }
 
 private:
     // After an SSL call returned `result`: waits for what TLS needs next; false when it cannot go on.
     bool await(int result, Clock::time_point deadline) const {
-        switch (SSL_get_error(m_ssl, result)) {
-        case SSL_ERROR_WANT_READ:
-            return waitFor(m_sock, POLLIN, deadline);
-        case SSL_ERROR_WANT_WRITE:
-            return waitFor(m_sock, POLLOUT, deadline);
-        default:
-            return false;
-        }
+        const short events = wantedEvents(m_ssl, result);
+        return events != 0 && waitFor(m_sock, events, deadline);
     }
 
     int m_sock;
@@ -272,20 +287,12 @@
 
 std::map<std::string, int> TlsConnectionServer::connectionsByAddress() const {
     std::lock_guard lock(m_mutex);
-    std::map<std::string, int> held;
-    for (const auto& [address, use] : m_addresses)
-        if (use.held > 0)
-            held[address] = use.held;
-    return held;
+    return positiveCounts(m_addresses, &AddressUse::held);
 }
 
 std::map<std::string, int> TlsConnectionServer::waitingByAddress() const {
     std::lock_guard lock(m_mutex);
-    std::map<std::string, int> waiting;
-    for (const auto& [address, use] : m_addresses)
-        if (use.waiting > 0)
-            waiting[address] = use.waiting;
-    return waiting;
+    return positiveCounts(m_addresses, &AddressUse::waiting);
 }
 
 bool TlsConnectionServer::stopping() const {
@@ -318,10 +325,7 @@
 
     std::string peer = "?";
     int peerPort = 0;
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        addressOf(address, peer, peerPort);
+    addressOf(sock, ::getpeername, peer, peerPort);
     AddressSlot slot(*this, peer);
     if (!slot.taken())
         return false;
@@ -340,10 +344,7 @@
         const int rc = SSL_accept(ssl);
         if (rc == 1)
             break;
-        const int reason = SSL_get_error(ssl, rc);
-        const short events = reason == SSL_ERROR_WANT_READ    ? POLLIN
-                             : reason == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                              : 0;
+        const short events = wantedEvents(ssl, rc);
         if (!events || stopping() || !waitFor(sock, events, handshakeUntil)) {
             ERR_clear_error();
             closer.ssl = nullptr; // no TLS session to close
